The two-cooler fan tests check a write in fragments. One looks at the speed and mode but not the duty, and another looks only at the returned duty. A write that leaves a fan's readings inconsistent, or disturbs the other fan, could pass. After a fixed duty, a return to the driver, a fixed duty of zero, a curve restore and a low-temperature stop, check duty, speed and mode together. Also cover both fans held at once, the ends of the duty range, failed writes on a held fan, and cooler records whose counts disagree.

The fixed-duty test sets fan 2 to 70 % and then asks for the mode of both fans and the speed of both fans. It never asks for the duty again through the getter. After the return to the driver it checks one speed, that of fan 2, and the manual flag in the simulated card. Duty, speed and mode come from three separate getters, so one of them can be wrong while the others are right, and these lines catch only the combination they happen to ask for.

The other places have similar holes. The zero-duty test reads only a duty of 80 before the write, and afterwards it compares only the returned 45 and the record sent. The low-temperature test reads duty and speed for fan 1 but only the duty for fan 2. The curve-restore test checks the record and the stored policy, but in the lines around the restore it takes no reading from a fan.

What I want is one value that says what a fan is doing: its duty, its speed and its mode. I add `FanReading` with these three fields and a function `ReadFan` that fills it from the three getters on GPU 0. Comparing two of them with `EXPECT_EQ` keeps the check on a single line of the test, and it becomes natural to ask about the other fan as well.

An alternative is a fixture method that takes the expected numbers and runs three `EXPECT_EQ` calls inside. I prefer the value, because a failed comparison is then reported at the line in the test and not inside a shared method. It needs an `operator==` and an `operator<<`, so that a failure prints something like "70 %, 2100 rpm, mode 1" and not raw bytes. That is why `<ostream>` is included.

Two readings recur in almost every case, namely the two fans under the driver's control in the two-cooler scenario. I name them `kFan1AtRest` and `kFan2AtRest`. The first is 45 % of 3200 rpm, which is 1440, and the second is 47 % of 3000 rpm, which is 1410, both with mode 0. Using the same constants before and after a write makes it clear that the fan is expected to be back where it started.

Take the 70 % write as an example. The present lines expect mode 1 and 2100 rpm for fan 2, and mode 0 and 1440 rpm for fan 1. If the duty getter answered 47 for fan 2 at that moment, these four checks would still pass. With the new lines fan 2 must read 70, 2100 and 1 together, and fan 1 must equal `kFan1AtRest`, so a duty of 47 fails the comparison. No check is lost, because both modes and both speeds are part of the compared values.

The zero-duty case is the second example. Cooler 0 starts held at 80 %, and the present line confirms only that number. The new line expects 80 %, 2560 rpm and mode 1, since 80 % of 3200 is 2560. After the fixed duty of 0 the call still has to return 45, and now the fan must also read as fully under the driver's control, at 1440 rpm and mode 0. A fan that returned 45 but still reported manual mode would be caught.

I then look at what a write to one fan does to the other. The natural case is to hold fan 1 at 65 % and fan 2 at 70 % in the same test and read both afterwards. They should show 2080 rpm and 2100 rpm, both in mode 1. Releasing fan 1 must bring back its resting reading while fan 2 stays at 70 %, and releasing fan 2 then completes the sequence.

The ends of the duty range deserve exact values. I give cooler 1 a range of 25 to 90 % and a minimum speed of 700 rpm. The duties 25 and 90 must be accepted, giving 750 and 2700 rpm, and 24 and 91 must return 0. After each refusal fan 2 should still hold 90 %. This last expectation relies on a refused control call leaving the simulated cooler as it was, which is what a refusal should mean and is probably how the simulator behaves.

A failed write is different from a refused one, because there the driver call itself fails whatever the duty is. I start with fan 2 already held at 80 % and a fault on the control-set call. Both a new fixed duty and a return to the driver must return 0, and the fan must still read 80 %, 2400 rpm and mode 1. Starting from a held fan matters here. From a fan at rest, a failed return to the driver would look the same as a successful one.

The least obvious case is a card whose records disagree about the number of coolers. The duty and speed functions should follow the information record, and the mode function the control record. When the control record counts one cooler, a duty of 65 % for fan 2 reaches cooler 1 and reads 1950 rpm, but the mode comes from cooler 0 and is therefore 0. When the information record counts one cooler, the duty lands on cooler 0, so both fans read 65 % and 2080 rpm, and only fan 1 shows mode 1.

I considered leaving that case out because a held fan with mode 0 looks odd. It is still the direct result of each function using its own count, and a change to either count would otherwise go unnoticed after a write. A comment in the test says which cooler each value comes from, so a later reader does not take the 0 for a mistake.

For the curve restore I add readings on both sides of the call. The loaded curve goes from 40 % at 50 degrees to 50 % at 60 degrees, so at the 52 degrees of the simulated sensor fan 2 should read 42 %. I check only the duty there, because a curve point also carries a speed of its own and I do not want to assume which one the speed reading follows. After the restore, fan 2 must equal `kFan2AtRest`, and fan 1 must read as at rest both before and after.

The low-temperature case becomes two comparisons: fan 1 at 0 %, 0 rpm and mode 0, and fan 2 at its resting reading. This adds the speed of fan 2 and the mode of both fans. I do not combine fan stop with a held duty or a pinned level of the same cooler, because which of them wins still has to be checked in the simulator. The change stays within the tests, and the fan functions themselves keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
 // at once and can check how many waits there were and how long each was.
 std::vector<unsigned> g_sleeps;
 void RecordSleep(unsigned ms) { g_sleeps.push_back(ms); }
+
+// What a fan does at one moment, as the three getters tell it. Compared as a whole, so that a
+// write which reaches only some of the readings does not pass.
+struct FanReading {
+    int duty;
+    unsigned long rpm;
+    int mode;  // 1 while a fixed duty is held, 0 under the driver's control
+};
+bool operator==(const FanReading& a, const FanReading& b) {
+    return a.duty == b.duty && a.rpm == b.rpm && a.mode == b.mode;
+}
+std::ostream& operator<<(std::ostream& out, const FanReading& reading) {
+    return out << reading.duty << " %, " << reading.rpm << " rpm, mode " << reading.mode;
+}
+
+FanReading ReadFan(int fan) {
+    return FanReading{GetFanSpeedNvAPI(0, fan, kFanCurrent), GetTachReadingNvAPI(0, fan),
+                      GetFanSpeedModeNvAPI(0, fan, kFanCurrent)};
+}
+
+// The fans of kTwoCoolers under the driver's control: 45 % of 3200 rpm and 47 % of 3000 rpm.
+constexpr FanReading kFan1AtRest{45, 1440, 0};
+constexpr FanReading kFan2AtRest{47, 1410, 0};
 
 class FansTest : public testing::Test {
 protected:
@@ -202,18 +226,17 @@
     // The level 70 and the manual bit sit in the words at 48 and 52; the word at 44 is 2 here and
     // 1 in the fan-1 test below.
     expectRecord(kCoolerControlSetId, 1452, {{0, 0x105AC}, {44, 2}, {48, 70}, {52, 1}}, {{8, 1}});
-    EXPECT_EQ(GetFanSpeedModeNvAPI(0, 2, kFanCurrent), 1);
-    EXPECT_EQ(GetFanSpeedModeNvAPI(0, 1, kFanCurrent), 0);
     // Fan 2 now runs at 70 % of 3000, 2100 rpm, while fan 1 keeps the driver's 45 % of 3200, 1440.
-    EXPECT_EQ(GetTachReadingNvAPI(0, 2), 2100u);
-    EXPECT_EQ(GetTachReadingNvAPI(0, 1), 1440u);
+    EXPECT_EQ(ReadFan(2), (FanReading{70, 2100, 1}));
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
 
     // Back to the driver: one entry with level 0 and no manual bit.
     EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeAutomatic, 2, 30), 47);
     // The duty argument of 30 is dropped: the record is the manual one without level and manual
     // bit, the call returns the driver's 47, and fan 2 is back at 1410 rpm.
     expectRecord(kCoolerControlSetId, 1452, {{0, 0x105AC}, {44, 2}}, {{8, 1}});
-    EXPECT_EQ(GetTachReadingNvAPI(0, 2), 1410u);
+    EXPECT_EQ(ReadFan(2), kFan2AtRest);
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
     EXPECT_EQ(gputest::SimCardState(0).fans.coolers[1].manual, 0u);
 }
 
@@ -221,9 +244,11 @@
     // Cooler 0 starts manual at 80 % with a minimum of 0. Asking for a fixed 0 sends the same
     // record as a return to the driver, and the call returns the driver's 45.
     start(std::string(kTwoCoolers) + " cooler_min_level[0]=0 cooler_manual[0]=1 cooler_level[0]=80");
-    EXPECT_EQ(GetFanSpeedNvAPI(0, 1, kFanCurrent), 80);
+    EXPECT_EQ(ReadFan(1), (FanReading{80, 2560, 1}));
     EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeManual, 1, 0), 45);
     expectRecord(kCoolerControlSetId, 1452, {{0, 0x105AC}, {44, 1}}, {{8, 1}});
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
+    EXPECT_EQ(ReadFan(2), kFan2AtRest);
 }
 
 TEST_F(FansTest, FailedOrImpossibleWritesReadNothingBack) {
@@ -246,6 +271,64 @@
     EXPECT_EQ(GetFanSpeedNvAPI(0, 2, kFanCurrent), 45);
 }
 
+// Each fan holds a duty of its own: neither the write to the second fan nor the release of the
+// first one moves the other.
+TEST_F(FansTest, BothFansHoldTheirOwnDuty) {
+    start(kTwoCoolers);
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeManual, 1, 65), 65);
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeManual, 2, 70), 70);
+    EXPECT_EQ(ReadFan(1), (FanReading{65, 2080, 1}));
+    EXPECT_EQ(ReadFan(2), (FanReading{70, 2100, 1}));
+
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeAutomatic, 1, 0), 45);
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
+    EXPECT_EQ(ReadFan(2), (FanReading{70, 2100, 1}));
+
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeAutomatic, 2, 0), 47);
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
+    EXPECT_EQ(ReadFan(2), kFan2AtRest);
+}
+
+// Both ends of the cooler's range are taken. One percent beyond either end is refused, and the
+// duty held before stays in force.
+TEST_F(FansTest, DutyIsTakenUpToTheEndsOfTheRange) {
+    start(std::string(kTwoCoolers) + " cooler_min_level[1]=25 cooler_max_level[1]=90 cooler_min_rpm[1]=700");
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeManual, 2, 25), 25);
+    EXPECT_EQ(ReadFan(2), (FanReading{25, 750, 1}));
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeManual, 2, 90), 90);
+    EXPECT_EQ(ReadFan(2), (FanReading{90, 2700, 1}));
+    for (int duty : {24, 91}) {
+        EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeManual, 2, duty), 0) << duty;
+        EXPECT_EQ(ReadFan(2), (FanReading{90, 2700, 1})) << duty;
+    }
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
+}
+
+// Fan 2 starts held at 80 %, so that a release which failed differs from one that worked.
+TEST_F(FansTest, FailedWriteLeavesTheHeldDuty) {
+    start(std::string("fault id=0xA58971A5 status=-1\n") + kTwoCoolers + " cooler_manual[1]=1 cooler_level[1]=80");
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeManual, 2, 60), 0);
+    EXPECT_EQ(ReadFan(2), (FanReading{80, 2400, 1}));
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeAutomatic, 2, 0), 0);
+    EXPECT_EQ(ReadFan(2), (FanReading{80, 2400, 1}));
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
+}
+
+// Where the records disagree on the count, a held duty of fan 2 shows its duty and speed from one
+// cooler and its mode from the other.
+TEST_F(FansTest, HeldDutyReadsByEachRecordsOwnCount) {
+    // Cooler 1 is held, but the mode of fan 2 falls back to cooler 0, which is not.
+    start(kControlCountsOne);
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeManual, 2, 65), 65);
+    EXPECT_EQ(ReadFan(2), (FanReading{65, 1950, 0}));
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
+    // Cooler 0 is held for both fans, but the mode of fan 2 is cooler 1's.
+    start(kInformationCountsOne);
+    EXPECT_EQ(SetFanSpeedNvAPI(0, kFanModeManual, 2, 65), 65);
+    EXPECT_EQ(ReadFan(2), (FanReading{65, 2080, 0}));
+    EXPECT_EQ(ReadFan(1), (FanReading{65, 2080, 1}));
+}
+
 // 200 reported coolers are cut to 32 in both counts, and fan 2 still reads cooler 1's 47.
 TEST_F(FansTest, CoolerCountsBeyondTheRecordAreCut) {
     start(std::string(kTwoCoolers) + " coolers_reported=200");
@@ -390,7 +473,13 @@
     start(kTwoCoolers);
     SetFanCurveNvAPI(0, 50, 40, 1500, 60, 50, 1800, 80, 100, 3000, 1);
     nvsim::SimCard before = gputest::SimCardState(0);
+    // At 52 degC the loaded curve is 2/10 of the way from 40 % to 50 %; fan 1 does not follow it.
+    EXPECT_EQ(GetFanSpeedNvAPI(0, 2, kFanCurrent), 42);
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
     EXPECT_EQ(setFanPolicyControlDefaultNvAPI(0, 2), 0);
+    // Without the loaded curve fan 2 is back at the driver's own level.
+    EXPECT_EQ(ReadFan(2), kFan2AtRest);
+    EXPECT_EQ(ReadFan(1), kFan1AtRest);
     std::vector<uint8_t> written = sim.lastRecord(kFanPolicySetId);
     ASSERT_EQ(written.size(), 220u);
     EXPECT_EQ(written[4], 1);
@@ -465,9 +554,8 @@
     // The 40 degC sensor is below the fan-stop temperature. Fan 1, whose arbiter keeps fan stop
     // on, reads 0 % and 0 rpm, while fan 2, with fan stop off, reads its 47.
     start("card coolers=two sensor_c[0]=40 arbiter_fan_stop[1]=0 cooler_auto_level[1]=47");
-    EXPECT_EQ(GetFanSpeedNvAPI(0, 1, kFanCurrent), 0);
-    EXPECT_EQ(GetTachReadingNvAPI(0, 1), 0u);
-    EXPECT_EQ(GetFanSpeedNvAPI(0, 2, kFanCurrent), 47);
+    EXPECT_EQ(ReadFan(1), (FanReading{0, 0, 0}));
+    EXPECT_EQ(ReadFan(2), kFan2AtRest);
 }
 
 }  // namespace
